When packets are encoded, a text cell in a float or date-time column is kept only if it is a plain number with a decimal point. A text like "12,5", "1.234,56", "31/12/2024" or "2024-12-31 18:00" is written as null, so the value is lost without any sign. The record set fields already read such texts as numbers and dates. Encoding should write a decimal-comma number in a float column as that number, and a day-first or ISO date in a date-time column, with or without a time of day, as its OLE day count. Texts that are neither should still become null.

The encoder decides cell by cell what goes into the row's array. A null cell becomes a CBOR null, a cell of a text column becomes its string, and QDateTime and QDate cells become OLE day counts. Everything else falls into the last branch, which asks the QVariant for toDouble(&ok), appends the value when ok is true and appends null otherwise.

That last branch is where texts in float and date-time columns end up. A QString converts through Qt's C-locale rules, so "12.5" is written as 12.5, but "12,5" makes ok false and is written as null. The same happens to "31/12/2024" in a date-time column. Nothing reports it: encodePacket returns the bytes as usual, and the receiver sees a field that looks as if it had never been filled.

The library already has a position on these texts. The documentation of Field says that a text reads as a float when it holds "12,5", "12.5" or "1.234,56", and as a date when it holds a day-first date with an optional time, or ISO 8601. A Packet is filled with bare QVariants and has no Field in between, so the same value survives one way and disappears the other. Bringing the encoder closer to that rule is the purpose of this change.

I keep toDouble as the first attempt and look at the text only when it fails. This order matters for compatibility: "1.234" is a valid C-locale number today and is written as 1.234, and it has to stay that way even though someone could mean one thousand two hundred and thirty-four. Likewise, a text such as "45657.75" in a date-time column is still taken as a ready day count. So the new reading only affects cells that become null at present.

For numbers I considered replacing the comma with a point and removing every other point, but that is too generous: "1.2,3" would turn into 12.3, a wrong value instead of a missing one. Passing the text to a QLocale would tie the rule to a particular locale's data and its group-separator handling. A small pattern states the rule directly: an optional sign, then either plain digits or groups of three separated by points, then a comma and at least one digit. Only after the match are the points removed and the comma changed, and the final conversion still reports failure through its own ok.

The column's kind selects the reading. In a date-time column a failed text is tried as a date, and in a float column as a decimal-comma number. I do not try both in both, because "12,5" in a date column is more likely a misplaced value than a day count, and a date text in a float column is not a number by the Field rule. The loop therefore takes the kind into a local constant, which the text-column test uses as well.

Both date forms are ten characters long, so the helper takes the first ten characters as the day and the rest as the time. A slash in the day part selects dd/MM/yyyy, and otherwise yyyy-MM-dd is expected. After the day I accept a space, or a T in the ISO form only, and pass what follows to QTime in its ISO format, which covers hours and minutes with or without seconds. An impossible date such as "31/02/2024" gives an invalid QDate, the helper returns false and the cell is still written as null.

The obvious shortcut is QDateTime::fromString on the whole text, but that builds a local time. In zones where summer time starts at midnight, a date without a time could then name a moment that does not exist on that day. A text without a time goes straight to the QDate overload of toOleDate, and one with a time is combined in UTC, where no hour is skipped. That also agrees with the date header, which describes the date-times it returns as UTC wall-clock values. For the same reason I do not handle zone suffixes: the text is read as the clock it shows.

Two inputs show the difference. For "1.234,56" in a float column, toDouble fails now and null is written; afterwards the pattern matches, the text becomes "1234.56" and the double 1234.56 is written. For "01/01/1900 18:00" in a date-time column the present result is also null; afterwards the day is 1 January 1900, the time is 18:00 and the cell holds 2.75, the same value that a QDateTime cell for that moment gives.

One reading deserves attention: "1,234" now becomes 1.234, because the comma is the decimal sign in this rule. That is consistent with "12,5", and a text with the separators the other way round, such as "1,234.56", does not match and stays null. An empty text stays null too, since neither helper accepts it. Spaces around the text are trimmed, which matches toDouble's own tolerance of surrounding whitespace.

The wire layout does not change. A cell in these columns is already either a double or a null, and the new values are ordinary doubles, so the receiving side needs nothing new. The server and the client both build packets through this function, and what they pass as real numbers, QDate or QDateTime takes the same branches as before. The pattern is built once as a function-local static and is tried only for texts that toDouble has refused in a column other than a date-time one, so rows of genuine numbers pay just the check of ok.

Tests should encode a packet and decode it again. They should pin "12,5", "-12,5" and "1.234,56" in a float column, and both date forms with and without a time in a date-time column, compared with toOleDate of the same QDate or QDateTime. They should also hold what must not move: "1.234" stays 1.234, while "abc", "1.2,3", "31/02/2024" and an empty text come back as null. A text column holding "12,5" or "31/12/2024" must return exactly that string.

@@ -2,7 +2,8 @@
  * Turns packet bytes into a Packet held in memory and back. For decoding, PacketReader drives a
  * PacketSink, which gathers the cells of one row and hands the row over at its end; encoding
  * writes the header, one CBOR array per row and the closing part through a stream writer into a
- * byte array.
+ * byte array. Texts found in float and date-time columns are read as numbers and dates on the
+ * way out.
  */
 #include "records/packet.h"
 
@@ -11,10 +12,55 @@
 #include "internal/packetwriter.h"
 
 #include <QCborStreamWriter>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace records {
 
 namespace {
+
+// Reads a number written with a decimal comma: "12,5", or "1.234,56" with points between the
+// thousands. Points anywhere else are refused, so that "1.2,3" does not pass for 12.3.
+bool numberFromText(const QString &text, double *value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+),\\d+$"));
+    QString plain = text.trimmed();
+    if (!pattern.match(plain).hasMatch())
+        return false;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    *value = plain.toDouble(&ok);
+    return ok;
+}
+
+// Reads a date as OLE days: "31/12/2024" or "2024-12-31", alone (midnight) or followed by a time
+// of day such as "18:00" or "18:00:30".
+bool oleDateFromText(const QString &text, double *value)
+{
+    constexpr qsizetype DayLength = 10; // the same in both forms
+    const QString plain = text.trimmed();
+    const QString day = plain.left(DayLength);
+    const bool dayFirst = day.contains(QLatin1Char('/'));
+    const QDate date = QDate::fromString(day, dayFirst ? QStringLiteral("dd/MM/yyyy")
+                                                       : QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    if (plain.size() <= DayLength) {
+        *value = toOleDate(date);
+        return true;
+    }
+    const QChar separator = plain.at(DayLength);
+    if (separator != QLatin1Char(' ') && (dayFirst || separator != QLatin1Char('T')))
+        return false;
+    const QTime timeOfDay = QTime::fromString(plain.mid(DayLength + 1), Qt::ISODate);
+    if (!timeOfDay.isValid())
+        return false;
+    // UTC, because a local time may fall into the hour that summer time skips.
+    *value = toOleDate(QDateTime(date, timeOfDay, QTimeZone::utc()));
+    return true;
+}
 
 // Collects a packet into memory as decodePacket promises it.
 class PacketSink
@@ -83,6 +129,8 @@
 
 QByteArray encodePacket(const Packet &packet)
 {
+    // A cell is written in its column's kind. A text in a float or date-time column counts as the
+    // number or date it holds; one that holds neither is written as null.
     QByteArray out;
     internal::AppendDevice device(out);
     QCborStreamWriter writer(&device);
@@ -94,9 +142,10 @@
             // The row's array was announced with one entry per field: a short row is filled up
             // with nulls and surplus cells are not written.
             const QVariant cell = c < row.size() ? row.at(c) : QVariant();
+            const FieldKind kind = packet.fields.at(c).kind;
             if (cell.isNull() || !cell.isValid()) {
                 writer.appendNull();
-            } else if (packet.fields.at(c).kind == FieldKind::Text) {
+            } else if (kind == FieldKind::Text) {
                 writer.append(cell.toString());
             } else if (cell.typeId() == QMetaType::QDateTime) {
                 // Dates become day counts from 30 December 1899: 1 January 1900 at 18:00 is
@@ -106,7 +155,14 @@
                 writer.append(toOleDate(cell.toDate()));
             } else {
                 bool ok = false;
-                const double value = cell.toDouble(&ok);
+                double value = cell.toDouble(&ok);
+                // toDouble() comes first: "1.234" is 1.234 here, not a count of thousands, and a
+                // plain number in a date-time column is a day count already.
+                if (!ok && cell.typeId() == QMetaType::QString) {
+                    const QString text = cell.toString();
+                    ok = kind == FieldKind::DateTime ? oleDateFromText(text, &value)
+                                                     : numberFromText(text, &value);
+                }
                 if (ok)
                     writer.append(value);
                 else
